The indicator table depends on rules that only its comments state. Rows must stand in id order, and signal rows must not be shared. Optimal-file columns must match the searched parameters, and a dependent search parameter points at another by bare position. A slip in any of these still compiles and gives wrong lookups, searches or stored parameters. I want a dependent parameter declared by the name of the one it depends on, and contradictions in row order, table places, grids, columns and levels to stop the build. The table's contents and what callers get must stay as they are.

The table is one hand-maintained list of rows, and most of what makes it correct is agreement between separate numbers in it. RowOf casts the id to an index, so it is right only while kRows lists the indicators in IndicatorId order. The comment above RowOf says so, but nothing enforces it. If someone placed another indicator's row ahead of the MA row, RowOf(IndicatorId::Ma) would quietly return that other row.

SignalRowOrder has the same kind of weakness. It sorts ids by signalRow with std::sort, and its own comment admits that ids sharing a signalRow come out in no set order. SignalTable and ResultsExport both walk that order, so a duplicate number would make their output depend on the library's sort. A typing slip should not be able to cause that.

The grids have a subtler form of the problem. Following and Mirroring take the axis they depend on as an int position within the MakeGrid list. The WMS row says Mirroring(Param::WmsUpper, 1, -100), where 1 means WmsLower only because WmsLower is the second axis. The number tells a reader nothing, and it goes wrong as soon as the axes are reordered.

WMS shows the effect with real values. Today, when WmsLower is -95, the mirrored upper level is -100 minus -95, which is -5. Suppose the WmsWindow and WmsLower axes are swapped and the 1 is left alone. The reference then reads the window, whose first value is 4, and the upper level becomes -104. That compiles and searches nonsense. When the axis names Param::WmsLower instead, the same swap resolves the reference to position 0, and -95 still gives -5.

So I let Following and Mirroring take a Param and have MakeGrid turn it into a position once all axes are in place. GridAxis belongs to the header and has only an int reference, which the search reads as a position. Until MakeGrid resolves it, that int carries the field index, and afterwards it holds exactly what it holds today: 0 for PPO and BBI, and 1 for WMS. The alternative is a new member on GridAxis, but that would change a shared type for the sake of something that matters only during construction.

A name the grid does not search resolves to -1. I prefer that to throwing inside MakeGrid, because a later check can then reject it with a readable message. The search itself never sees -1, because such a table does not compile.

For the rest, compile-time checks suit this table better than a runtime validation pass. Every helper that builds a grid is already constexpr, and the rows contain only literals, spans over constexpr arrays and pointers to constexpr levels. Making kRows constexpr therefore costs nothing, and static_assert can read it. A runtime check would need a place to run and a way to report failure, and a mistake in a constant table should not reach a running program at all. A useful side effect is that too many ranges or axes, which would index past a fixed array, can no longer fall back to dynamic initialisation and become a compile error.

The first group of checks covers places in the output. Ids must match their index, signal rows must be distinct, and summary columns must be distinct except for 0, which Bollinger and Envelope both use to mean no column. The two summary mark cells of each Levels, markCell and the one after it, must not overlap another indicator's pair. Distinct takes the permitted repeat as an optional, so signalRow gets no exemption for 0 by accident.

The second group covers the grids. ForEachCandidate walks axes in order and swaps the first two when secondOuter is set. A dependent axis must therefore refer to one that is walked earlier, and not simply to one with a lower position. GridIsWalkable computes the depth with the same swap. It also requires two axes when either pair option is set, rejects a parameter searched twice, and requires fixed ranges to rise without overlap. A step below 1 is rejected too, because a zero step would never end the loop.

The third check links the grids to the parameter fields. Each field has a load check, and a value that fails it is replaced by the default when the parameters are loaded again. A grid that could pick such a value would produce an optimum that does not survive a reload. With the present mirror of -100, WmsLower between -95 and -50 gives WmsUpper between -50 and -5, and all of these are negative as required. If the mirror were mistyped as -95, a lower level of -95 would give an upper level of 0, which fails the NotNegative check. Today that compiles, whereas with the check the build stops.

I do not need to enumerate candidates for this. Every load check is a one-sided threshold, so testing the lowest and highest value of an axis is enough. ValueBounds derives both ends from the ranges, and for a dependent axis from the bounds of its reference. PPO's slow period, for example, starts at 2 plus 1, so its lowest value is 3. Walking the whole grid in a constant expression would risk hitting the compiler's evaluation limit for no gain.

The last checks cover what surrounds a grid. The header says the columns follow the axes and then the parameter the grid also publishes, so ColumnsFollowGrid compares the fields in that order and the total count. Levels must have the lower value below the upper one, and a level that names a parameter must name one its grid searches. Finally, exactly the indicators numbered below kBackTestedIndicators must have a grid, since the back-test numbering assumes this while Bollinger and Envelope have none.

Callers should notice nothing. RowOf, IndicatorRows, SignalRowOrder and BackTestedIndicator keep their signatures, and no row's numbers, labels or grids change. I considered moving the sort behind SignalRowOrder to compile time as well, but distinct rows already make its result unambiguous, so only its comment has to change. The comment above RowOf also becomes stale unless it says that the order is now enforced.

The static_asserts are themselves the main test, because a build that succeeds proves each rule for the current table. A runtime test is still worth having for the name resolution: the references for PpoSlow and BbiLong should be 0, and the one for WmsUpper should be 1. Walking the WMS grid should also give WmsLower plus WmsUpper equal to -100 for every candidate. While working on this, I would break one rule at a time locally to confirm that the matching message appears.

@@ -3,8 +3,10 @@
  * optimal-parameter file and, for four oscillators, the levels of the newest bar. Small constexpr
  * helpers build the grids at compile time. Axis gives a field fixed value ranges, Following and
  * Mirroring derive a field from another axis, and Ascending, StartingFrom and AlsoPublishing set
- * options for the whole grid. RowOf indexes the table by the id's numeric value. SignalRowOrder
- * gives the ids sorted by signal row, and BackTestedIndicator maps a number to an id.
+ * options for the whole grid. The static_asserts after the table stop a build whose rows
+ * contradict each other, their own grids or the load checks of the parameter fields. RowOf
+ * indexes the table by the id's numeric value. SignalRowOrder gives the ids sorted by signal row,
+ * and BackTestedIndicator maps a number to an id.
  */
 #include "core/IndicatorTable.h"
 
@@ -29,36 +31,48 @@
 }
 
 // Values from `offset` above parameter `reference` up to `to` in steps of `step`.
-constexpr GridAxis Following(Param field, int reference, int offset, int to, int step) {
-  // PPO's slow axis passes reference 0, PpoFast's position in its grid, with offset 1, bound 19
-  // and step 2. BBI's long axis does the same with step 1.
+constexpr GridAxis Following(Param field, Param reference, int offset, int to, int step) {
+  // PPO's slow axis follows PpoFast with offset 1, bound 19 and step 2. BBI's long axis follows
+  // BbiShort in the same way with step 1. The reference is held as a field index until MakeGrid
+  // knows the position of its axis.
   GridAxis axis;
   axis.field = field;
   axis.kind = Kind::Follows;
-  axis.reference = reference;
+  axis.reference = FieldIndex(reference);
   axis.ranges[0] = {offset, to, step};
   return axis;
 }
 
 // The single value `mirror` minus parameter `reference`.
-constexpr GridAxis Mirroring(Param field, int reference, int mirror) {
-  // Only the mirror value is set, and the ranges keep their defaults. WMS passes reference 1
-  // (WmsLower) and mirror -100, so a lower level of -95 gives an upper level of -5, and -50 gives
-  // -50.
+constexpr GridAxis Mirroring(Param field, Param reference, int mirror) {
+  // Only the mirror value is set, and the ranges keep their defaults. WMS passes WmsLower and
+  // mirror -100, so a lower level of -95 gives an upper level of -5, and -50 gives -50. The
+  // reference is held as in Following.
   GridAxis axis;
   axis.field = field;
   axis.kind = Kind::Mirrors;
-  axis.reference = reference;
+  axis.reference = FieldIndex(reference);
   axis.mirror = mirror;
   return axis;
+}
+
+// The position of the axis that searches `field`, or -1 when the grid has none.
+constexpr int AxisPosition(const Grid& grid, Param field) {
+  for (int k = 0; k < grid.axisCount; ++k)
+    if (grid.axes[static_cast<std::size_t>(k)].field == field) return k;
+  return -1;
 }
 
 constexpr Grid MakeGrid(std::initializer_list<GridAxis> axes) {
   Grid grid;
   // axisCount serves as both the insertion index and the final count, so axes keep the order
-  // given. The references in the Following and Mirroring calls below match positions in that
-  // order.
+  // given.
   for (const GridAxis& axis : axes) grid.axes[static_cast<std::size_t>(grid.axisCount++)] = axis;
+  // The field index that Following and Mirroring left gives way to the position the search reads.
+  // A parameter without an axis here gives -1, which GridIsWalkable rejects.
+  for (GridAxis& axis : grid.axes)
+    if (axis.kind != Kind::Values)
+      axis.reference = AxisPosition(grid, static_cast<Param>(axis.reference));
   return grid;
 }
 
@@ -160,7 +174,7 @@
 constexpr Levels kMfiLevels = {0, Top(80), Bottom(20), 7};
 
 // clang-format off
-const std::array<IndicatorRow, kIndicatorCount> kRows = {{
+constexpr std::array<IndicatorRow, kIndicatorCount> kRows = {{
     {IndicatorId::Ma, "MA", "ma", "MA", "MA.a.b", "EMA", false, 11, 11,
      Ascending(MakeGrid({Axis(Param::Ma1, {{1, 16, 1}, {18, 40, 2}}),
                          Axis(Param::Ma2, {{2, 16, 1}, {18, 42, 2}})}), false), kMaColumns},
@@ -194,10 +208,10 @@
     {IndicatorId::Wms, "WMS", "wms", "WMS", "WMS", "WMS", false, 21, 23,
      MakeGrid({Axis(Param::WmsWindow, {{4, 11, 1}, {13, 37, 2}}),
                Axis(Param::WmsLower, {{-95, -50, 3}}),
-               Mirroring(Param::WmsUpper, 1, -100)}), kWmsColumns, &kWmsLevels},
+               Mirroring(Param::WmsUpper, Param::WmsLower, -100)}), kWmsColumns, &kWmsLevels},
     {IndicatorId::Ppo, "PPO", "ppo", "PPO", "PPO", "PPO", false, 27, 24,
      MakeGrid({Axis(Param::PpoFast, {{2, 14, 2}}),
-               Following(Param::PpoSlow, 0, 1, 19, 2),
+               Following(Param::PpoSlow, Param::PpoFast, 1, 19, 2),
                Axis(Param::PpoSignal, {{2, 14, 2}})}), kPpoColumns},
     {IndicatorId::Mfi, "MFI", "mfi", "MFI", "MFI", "MFI", true, 22, 25,
      MakeGrid({FlowPeriod(Param::MfiPeriod), FlowAverage(Param::MfiAverage)}), kMfiColumns,
@@ -207,16 +221,163 @@
     {IndicatorId::Pvt, "PVT", "pvt", "PVT", "PVT", "PVT", true, 24, 27,
      MakeGrid({Axis(Param::PvtAverage, {{4, 39, 1}})}), kPvtColumns},
     {IndicatorId::Bbi, "BBI", "bbi", "BBI", "BBI", "", false, 13, 9,
-     MakeGrid({Axis(Param::BbiShort, {{1, 14, 1}}), Following(Param::BbiLong, 0, 1, 19, 1)}),
+     MakeGrid({Axis(Param::BbiShort, {{1, 14, 1}}),
+               Following(Param::BbiLong, Param::BbiShort, 1, 19, 1)}),
      kBbiColumns},
     {IndicatorId::Bollinger, "BB", "", "", "BB", "", false, 0, 13, Grid{}, {}},
     {IndicatorId::Envelope, "MA Env.", "", "", "MA Env.", "", false, 0, 14, Grid{}, {}},
 }};
 // clang-format on
 
+// ---- checks of the rows, made at compile time ----
+
+constexpr bool RowsStandInIdOrder() {
+  for (std::size_t k = 0; k < kRows.size(); ++k)
+    if (Number(kRows[k].id) != static_cast<int>(k)) return false;
+  return true;
+}
+
+// Whether no two rows hold the same number in `member`. A number equal to `none` may repeat.
+constexpr bool Distinct(int IndicatorRow::*member, std::optional<int> none = std::nullopt) {
+  for (std::size_t a = 0; a < kRows.size(); ++a)
+    for (std::size_t b = a + 1; b < kRows.size(); ++b)
+      if (kRows[a].*member == kRows[b].*member && kRows[a].*member != none) return false;
+  return true;
+}
+
+// Each set of levels takes two cells of the TA summary, markCell and the next one.
+constexpr bool MarkCellsApart() {
+  for (std::size_t a = 0; a < kRows.size(); ++a)
+    for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+      const Levels* x = kRows[a].levels;
+      const Levels* y = kRows[b].levels;
+      if (x != nullptr && y != nullptr && x->markCell < y->markCell + 2 &&
+          y->markCell < x->markCell + 2)
+        return false;
+    }
+  return true;
+}
+
+constexpr bool IsEmpty(const GridRange& r) {
+  return r.to < r.from;
+}
+
+// Whether the ranges in use fill the first slots and rise without overlap.
+constexpr bool RangesRise(const GridAxis& axis) {
+  if (IsEmpty(axis.ranges[0])) return false;
+  for (std::size_t k = 1; k < axis.ranges.size(); ++k) {
+    const GridRange& before = axis.ranges[k - 1];
+    const GridRange& r = axis.ranges[k];
+    if (!IsEmpty(r) && (IsEmpty(before) || r.from <= before.to)) return false;
+  }
+  return true;
+}
+
+// Whether ForEachCandidate can walk the grid: every step moves forward, no parameter is searched
+// twice and a dependent axis refers to one that already has its value.
+constexpr bool GridIsWalkable(const IndicatorRow& row) {
+  const Grid& grid = row.grid;
+  if ((grid.firstBelowSecond || grid.secondOuter) && grid.axisCount < 2) return false;
+  // How deep in the nested loops an axis stands; secondOuter swaps the first two.
+  const auto depth = [&grid](int position) {
+    return grid.secondOuter && position < 2 ? 1 - position : position;
+  };
+  for (int k = 0; k < grid.axisCount; ++k) {
+    const GridAxis& axis = grid.axes[static_cast<std::size_t>(k)];
+    if (AxisPosition(grid, axis.field) != k) return false;
+    for (const GridRange& r : axis.ranges)
+      if (r.step < 1) return false;
+    if (axis.kind == Kind::Values) {
+      if (!RangesRise(axis)) return false;
+    } else if (axis.reference < 0 || depth(axis.reference) >= depth(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest and the highest value an axis can take.
+constexpr std::pair<int, int> ValueBounds(const Grid& grid, const GridAxis& axis) {
+  if (axis.kind == Kind::Values) {
+    int highest = axis.ranges[0].to;
+    for (const GridRange& r : axis.ranges)
+      if (!IsEmpty(r)) highest = r.to;
+    return {axis.ranges[0].from, highest};
+  }
+  const auto [low, high] = ValueBounds(grid, grid.axes[static_cast<std::size_t>(axis.reference)]);
+  if (axis.kind == Kind::Follows) return {low + axis.ranges[0].from, axis.ranges[0].to};
+  return {axis.mirror - high, axis.mirror - low};
+}
+
+constexpr bool PassesLoadCheck(Param field, int value) {
+  const ParamField& f = FieldOf(field);
+  switch (f.check) {
+    case ParamCheck::None:
+      return true;
+    case ParamCheck::Below:
+      return value >= f.limit;
+    case ParamCheck::NotNegative:
+      return value < 0;
+    case ParamCheck::NotPositive:
+      return value > 0;
+  }
+  return false;
+}
+
+// An optimum that failed its field's load check would turn into the default at the next load.
+// Every check is a one-sided threshold, so the two ends of an axis speak for all its values.
+constexpr bool ValuesPassLoadChecks(const IndicatorRow& row) {
+  for (int k = 0; k < row.grid.axisCount; ++k) {
+    const GridAxis& axis = row.grid.axes[static_cast<std::size_t>(k)];
+    const auto [lowest, highest] = ValueBounds(row.grid, axis);
+    if (!PassesLoadCheck(axis.field, lowest) || !PassesLoadCheck(axis.field, highest)) return false;
+  }
+  return true;
+}
+
+// The columns name the searched parameters in axis order, then the one the grid also publishes.
+constexpr bool ColumnsFollowGrid(const IndicatorRow& row) {
+  const auto searched = static_cast<std::size_t>(row.grid.axisCount);
+  const std::optional<Param>& extra = row.grid.alsoPublishes;
+  if (row.optimalColumns.size() != searched + (extra ? 1u : 0u)) return false;
+  for (std::size_t k = 0; k < searched; ++k)
+    if (row.optimalColumns[k].field != row.grid.axes[k].field) return false;
+  return !extra || row.optimalColumns[searched].field == *extra;
+}
+
+// The lower level lies below the upper one, and a parameter a level names is one the grid searches.
+constexpr bool LevelsFitGrid(const IndicatorRow& row) {
+  if (row.levels == nullptr) return true;
+  const auto fits = [&row](const Level& level) {
+    return !level.field || AxisPosition(row.grid, *level.field) >= 0;
+  };
+  const Levels& levels = *row.levels;
+  return levels.lower.value < levels.upper.value && fits(levels.upper) && fits(levels.lower);
+}
+
+constexpr bool GridMatchesBackTest(const IndicatorRow& row) {
+  return (row.grid.axisCount > 0) == (Number(row.id) < kBackTestedIndicators);
+}
+
+static_assert(RowsStandInIdOrder(), "kRows must list the indicators in IndicatorId order");
+static_assert(Distinct(&IndicatorRow::signalRow), "two indicators share a signal table row");
+static_assert(Distinct(&IndicatorRow::summaryColumn, 0), "two indicators share a summary column");
+static_assert(MarkCellsApart(), "two indicators share a mark cell of the TA summary");
+static_assert(std::all_of(kRows.begin(), kRows.end(), GridIsWalkable),
+              "a grid has a bad range, a repeated parameter or a reference without a value");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ValuesPassLoadChecks),
+              "a grid searches a value that its field's load check replaces");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ColumnsFollowGrid),
+              "optimal-parameter columns differ from the parameters of the grid");
+static_assert(std::all_of(kRows.begin(), kRows.end(), LevelsFitGrid),
+              "levels are reversed or name a parameter the grid does not search");
+static_assert(std::all_of(kRows.begin(), kRows.end(), GridMatchesBackTest),
+              "exactly the back-tested indicators must have a grid");
+
 }  // namespace
 
-// The cast index finds the right row only while kRows lists the indicators in IndicatorId order.
+// The cast index finds the right row because kRows lists the indicators in IndicatorId order, which
+// a static_assert above enforces.
 // An id at kIndicatorCount or beyond has no row.
 const IndicatorRow& RowOf(IndicatorId id) {
   return kRows[static_cast<std::size_t>(id)];
@@ -234,7 +395,8 @@
     std::array<IndicatorId, kIndicatorCount> ids{};
     std::transform(kRows.begin(), kRows.end(), ids.begin(),
                    [](const IndicatorRow& row) { return row.id; });
-    // std::sort is not stable, so ids whose rows share a signalRow come out in no set order.
+    // std::sort is not stable, but no two rows share a signalRow (a static_assert above enforces
+    // it), so there is only one possible order.
     std::sort(ids.begin(), ids.end(), [](IndicatorId a, IndicatorId b) {
       return RowOf(a).signalRow < RowOf(b).signalRow;
     });
